The tests for deleting and moving AWD pages stay away from the ends of a file. The random edits cannot delete the final page, and the storage-failure walk has no deletion that reaches it. Extend the tests to cover deletions that touch the first or last page, page numbers just outside the file or at the integer limits, and moves of the last document before each earlier page, including in a one-document file. Page ranges go wrong most easily at their ends, and a mistake there loses a user's pages. The library itself must not change.

The clearest gap is in the random edits. For a deletion they pick `first` below `n` and then compute `last` as the smaller of `n - 2` and `first` plus 0, 1 or 2. Both are page indexes from 0, so the final page is `n - 1`, and `last` can never reach it. The model comparison therefore never checks a deletion at the end of the file, however many steps it runs.

The same bound also wastes steps. Take `n` as 6, `first` as 5 and a second random draw that gives 1. Today `last` is the smaller of 4 and 6, which is 4, so `last < first` holds and the step does `continue` without touching the file. With `first` as 4 and a draw of 2, `last` is again 4, and the range 4 to 6 is silently cut down to page 4.

The limit presumably exists so that a deletion never empties the file, because the later steps need one to work on. The condition on the branch already ensures that. It requires `n > 3`, and a range covers at most three pages, so at least one page stays even when `last` may be `n - 1`. With the new bound, the first example gives the smaller of 5 and 6, which is 5, and the last page goes. The second gives 5 as well, and pages 4 and 5 go.

Because `first` is at most `n - 1`, `last` can then no longer fall below it, and the `continue` has no purpose. I remove it rather than leave a dead branch behind. The sequence of edits that the seed produces probably changes as a result, since steps that were skipped now alter the page count. That is harmless, because each step is compared with the model and not with recorded results.

The table of deletion cases needs named examples as well. Its last entries remove the first page of a second document, a middle document and pages 1 to 3 of four, so in each of them the file's final page survives. I add the first page of the file, the last page inside a document, the last document as a whole, all but the first page, and all but the last page. For each I state how many documents are rebuilt under temporary names and how many are kept as they were.

Those counts follow from what the neighbouring entries already establish. A document that loses some of its pages comes back as a new one, and a document outside the range keeps its name. So deleting page 3 of `{{0}, {1, 2}}` leaves pages 0 and 1 in one old and one new document. Deleting page 3 of `{{0, 1}, {2}}` leaves one old document and no new one, because nothing is cut.

Named cases explain an outcome, but they do not prove that no boundary was forgotten. For that I want a small file and every pair of numbers. With `{{0, 1}, {2}, {3, 4}}` there are five pages, and letting both numbers run from 0 to 6 gives 49 pairs. Fifteen of them are proper ranges, one of which is the whole file, and the other 34 must be refused with `TAV_E_PAGE` and leave the bytes as they were. Each pair starts from a fresh copy of the same bytes, so one pair cannot affect the next.

For the proper ranges the model gives the expectation. The pair 2 and 4 leaves pages 0 and 4, each in a document of its own, so the file must show two names in its display order and two document streams. The pair 1 and 5 must remove the file altogether. I considered raising the number of random steps instead, but that makes a boundary more likely to be hit without ensuring it, and a failure is harder to read than a trace that names the pair.

The existing list of bad ranges uses small numbers only: 0, a reversed pair, one past the end, and -1. The first page number is signed and the last one unsigned, so the integer limits are where a careless conversion would show. I add `INT32_MIN` as the first page, `UINT32_MAX` as the last page, and `INT32_MAX` together with `UINT32_MAX`. All three lie outside a three-page file under the rules the list already states, so the expected code is the same, and the byte comparison after the loop covers them too.

Moves deserve the same treatment. In the five-page file the last document starts at page 4. A move before page 1 puts it first, a move before page 2 cuts the first document and gives four documents, a move before page 3 places it between two whole documents, and a move before page 4 changes nothing. A file with one document is the other limit: every target lies inside the document that would move, so the pages must stay in order. I also name a page one past the end as the page to move, which must be refused and leave the bytes alone, since option 22 on an AWD file accepts only the last page.

The model side of a move is written out inside the random test. A second copy for the new test could drift from the first, so I put it into a helper, `model_move_last`, which both tests call. It keeps the same condition: a target at or after the start of the last document returns early, and otherwise the document is taken off the end and inserted where `cut_at` says. The comparison of pages, display order and streams is a second small helper for the two new tests. The random test keeps its own `ASSERT_EQ` checks, because it should stop at the first step that differs.

The storage-failure walk also needs an operation at the end of the file. It now has a deletion of pages 2 to 4 and a move, and the deletion leaves the last document alone. I add the deletion of page 6, which cuts the final document and must leave pages 0 to 4. I prefer it to deleting that whole document, because cutting it also makes the library write a replacement document, so the walk passes through more kinds of writes. The comment above that test speaks of a single deletion, so I put it in the plural.

The expectations for this operation need no special treatment. When the call reports a failure the file must hold all six pages, and when it reports success it must hold the five that remain. The walk's other checks apply as they do to the first deletion, since a document is cut and its old data is removed in both. I expect the number of writes to be of the same order, so the existing limit on `nth` should be enough, though that is worth confirming when the tests are run.

What these tests should pin down is that a range ending at either end of the file behaves like any other range, and that numbers just outside it change nothing. I leave out a move whose target is the moved page itself from the new move test. The random test already allows that target and expects success, so a separate case would add little. No production code has to change, and no existing expectation is relaxed.

@@ -105,6 +105,11 @@
         {"the first page of a document: no head", {{0}, {1, 2}}, 2, 2, {0, 2}, 1, 1},
         {"the only page of a document", {{0}, {1}, {2}}, 2, 2, {0, 2}, 0, 2},
         {"whole documents", {{0}, {1, 2}, {3}}, 1, 3, {3}, 0, 1},
+        {"the first page of the file", {{0, 1}, {2}}, 1, 1, {1, 2}, 1, 1},
+        {"the last page of the file, inside a document", {{0}, {1, 2}}, 3, 3, {0, 1}, 1, 1},
+        {"the last document", {{0, 1}, {2}}, 3, 3, {0, 1}, 0, 1},
+        {"all but the first page", {{0, 1}, {2, 3}}, 2, 4, {0}, 1, 0},
+        {"all but the last page", {{0, 1}, {2, 3}}, 1, 3, {3}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +127,9 @@
 TEST_F(AwdEditTest, DeletingEveryPageRemovesTheFileAndBadRangesChangeNothing) {
     std::string path = make({{0}, {1, 2}});
     std::vector<uint8_t> before = read_file(path);
-    for (auto [first, last] : {std::pair<int32_t, uint32_t>{0, 1}, {2, 1}, {2, 4}, {-1, 2}})
+    // The last three: numbers at the limits of their types.
+    for (auto [first, last] : {std::pair<int32_t, uint32_t>{0, 1}, {2, 1}, {2, 4}, {-1, 2},
+                               {INT32_MIN, 2}, {1, UINT32_MAX}, {INT32_MAX, UINT32_MAX}})
         EXPECT_EQ(delete_pages(path, first, last), uint32_t(TAV_E_PAGE)) << first << "-" << last;
     EXPECT_EQ(read_file(path), before);
     // New properties are refused and change nothing.
@@ -137,6 +144,74 @@
     EXPECT_EQ(read_file(path), before);
     ASSERT_EQ(delete_pages(path, 1, 3), 0u);
     EXPECT_FALSE(file_exists(path));
+}
+
+// The model's last document moves before page target (from 0); a target
+// inside that document changes nothing.
+void model_move_last(Docs& docs, uint32_t target) {
+    if (target >= flat(docs).size() - docs.back().size()) return;
+    std::vector<uint32_t> last = docs.back();
+    docs.pop_back();
+    size_t at = cut_at(docs, target);
+    docs.insert(docs.begin() + long(at), last);
+}
+
+// The file holds the model's pages in order, in as many documents.
+void expect_model(const std::string& path, const Docs& model) {
+    EXPECT_EQ(ids_in(path), flat(model));
+    EXPECT_EQ(display_order(path).size(), model.size());
+    EXPECT_EQ(document_streams(path).size(), model.size());
+}
+
+// Every pair of page numbers from 0 to one past the last page: a range
+// inside the file leaves what the model leaves, the whole range removes
+// the file, any other pair is refused and changes nothing.
+TEST_F(AwdEditTest, EveryPairOfPageNumbersDeletesItsRangeOrIsRefused) {
+    const Docs docs = {{0, 1}, {2}, {3, 4}};
+    const uint32_t n = uint32_t(flat(docs).size());
+    const std::vector<uint8_t> bytes = read_file(make(docs));
+    const std::string path = dir.file("range.awd");
+    for (uint32_t first = 0; first <= n + 1; ++first)
+        for (uint32_t last = 0; last <= n + 1; ++last) {
+            SCOPED_TRACE("delete " + std::to_string(first) + "-" + std::to_string(last));
+            write_file(path, bytes);
+            uint32_t rc = delete_pages(path, int32_t(first), last);
+            if (first < 1 || last < first || last > n) {
+                EXPECT_EQ(rc, uint32_t(TAV_E_PAGE));
+                EXPECT_EQ(read_file(path), bytes);
+                continue;
+            }
+            ASSERT_EQ(rc, 0u);
+            if (first == 1 && last == n) {
+                EXPECT_FALSE(file_exists(path));
+                continue;
+            }
+            Docs model = docs;
+            model_delete(model, first - 1, last - 1);
+            expect_model(path, model);
+        }
+}
+
+// The last document moved before each page ahead of the last one, in a
+// file of several documents and in one of a single document, where
+// nothing can move. A page past the end is no page to move.
+TEST_F(AwdEditTest, TheLastDocumentMovesBeforeEachEarlierPage) {
+    for (const Docs& docs : {Docs{{0, 1}, {2}, {3, 4}}, Docs{{0, 1, 2}}}) {
+        const uint32_t n = uint32_t(flat(docs).size());
+        const std::vector<uint8_t> bytes = read_file(make(docs));
+        const std::string path = dir.file("move.awd");
+        write_file(path, bytes);
+        EXPECT_EQ(move_last(path, n + 1, 1), uint32_t(TAV_E_PAGE));
+        EXPECT_EQ(read_file(path), bytes);
+        for (uint32_t target = 1; target < n; ++target) {
+            SCOPED_TRACE("move " + std::to_string(n) + " before " + std::to_string(target));
+            write_file(path, bytes);
+            ASSERT_EQ(move_last(path, n, target), 0u);
+            Docs model = docs;
+            model_move_last(model, target - 1);
+            expect_model(path, model);
+        }
+    }
 }
 
 TEST_F(AwdEditTest, TheLastDocumentMovesBeforeAPage) {
@@ -174,19 +249,15 @@
         int kind = int(rng() % 4);
         SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
         if (kind == 0 && n > 3) {
-            uint32_t first = rng() % n, last = std::min(n - 2, first + uint32_t(rng() % 3));
-            if (last < first) continue;
+            // At most three of four or more pages go, the last one too:
+            // the file never becomes empty.
+            uint32_t first = rng() % n, last = std::min(n - 1, first + uint32_t(rng() % 3));
             ASSERT_EQ(delete_pages(path, int32_t(first + 1), last + 1), 0u);
             model_delete(model, first, last);
         } else if (kind == 1) {
             uint32_t target = rng() % n;
             ASSERT_EQ(move_last(path, n, target + 1), 0u);
-            if (target < n - model.back().size()) {
-                std::vector<uint32_t> last = model.back();
-                model.pop_back();
-                size_t at = cut_at(model, target);
-                model.insert(model.begin() + long(at), last);
-            }
+            model_move_last(model, target);
         } else {
             // Append (kind 2), or replace page k.
             uint32_t k = kind == 2 ? n : rng() % n;
@@ -227,7 +298,7 @@
 }
 
 // Every write of the storage engine fails in turn, from the nth on, during
-// a deletion that cuts documents and during a move: a call that fails
+// deletions that cut documents and during a move: a call that fails
 // leaves the pages as they were, one that succeeds as changed.
 TEST_F(AwdEditTest, StorageFailuresDuringDeleteAndMoveNeverLoseAPage) {
     std::string base = make({{0, 1, 2}, {3}, {4, 5}});
@@ -240,6 +311,7 @@
     };
     const Op ops[] = {
         {"delete 2-4", [](const std::string& p) { return delete_pages(p, 2, 4); }, {0, 4, 5}},
+        {"delete 6", [](const std::string& p) { return delete_pages(p, 6, 6); }, {0, 1, 2, 3, 4}},
         {"move 6 before 2", [](const std::string& p) { return move_last(p, 6, 2); }, {0, 4, 5, 1, 2, 3}},
     };
     for (const Op& op : ops) {
